The price box always sits in the chart's top left corner, where it hides the bars and drawings behind it, and the trader cannot move it. Let the trader drag it with the left button anywhere over the chart, with a hand cursor and an outline while it moves. It should line up when dropped close to an edge and hold its distance to the nearer edges when the window or the chart's frame changes size. A right click during a drag undoes the drag, and a double click returns the box to its corner. A box nobody moves stays where it is today.

The price box is a child of the chart window, stacked over the chart's frame. The constructor resizes it to pixels(2295) by pixels(1035) and moves it to pixels(100), pixels(100). At 15 twips per pixel that is a box of 153 by 69 pixels at (7, 7). Its background is filled, so whatever the chart draws in that corner is covered for as long as the box is visible.

PriceBox only overrides paintEvent, so a press on it does nothing useful. The PriceBoxChanged hook changes its visibility and height but leaves its position alone. Form_Resize places the frame, the view and the banner and does not touch the box. The only remedy the trader has today is to switch the box off, which also loses the price.

Dragging belongs in PriceBox itself. The class is private to this source file, so it can take mouse handlers and state without any change to the FrmChart interface. An event filter on the window would be the alternative, but it would split the box's position from its painting, and the painting needs to know about the drag in order to draw the outline.

The main design question is what to remember after a drop. A plain pixel position is the simplest choice, but it goes wrong as soon as the window changes size. A box dropped at the right edge would end up in the middle of a wider window, and outside a narrower one. A chart window is docked, floated and switched to full screen, so such changes are routine.

I therefore store, for each axis, the gap to the nearer edge and whether that edge is the start or the end. BoxSide::at turns an offset into such a gap, and BoxSide::offset turns it back for whatever room is available. The gap is limited to that room, so a window smaller than the box gives offset 0 and never a negative one. As long as the gap fits, the two functions are exact inverses, apart from the alignment near an edge.

That alignment is a small rule: a gap under 10 pixels becomes the normal gap of 7. It lets the trader slide the box along the top without losing its line, and it makes a dropped box look as tidy as one in its usual corner. The comparison is strict, so a gap of exactly 10 is kept as dropped.

Take a window of 516 by 460 with the box at (7, 7). The room is 363 by 391 pixels. The trader presses at (20, 20) inside the box and moves the pointer to (370, 22) in the box's coordinates. Today the box stays at (7, 7). With the new code the requested corner is (357, 9), the right gap of 6 and the top gap of 9 both become 7, and the box lands at (356, 7). If the window then grows to 1200 pixels wide, the room is 1047 and the box moves to x = 1040, still 7 pixels from the right edge.

The area the box may use is the frame's geometry cut to the window's rectangle, because the frame deliberately starts above the window. ShrinkForSecondChart makes the frame shorter without going through Form_Resize, so it has to lay the box out again as well. Take a box dropped at (100, 300) in the same window: it has a bottom gap of 91. The shortened frame ends at y = 434, the vertical room falls to 365, and the box moves up to y = 274, where it is still fully over the frame.

The PriceBoxChanged hook needs the same call after its resize. When the height changes, a box kept by its bottom edge must move so that the bottom gap holds, otherwise it grows downwards past the frame. The hook can also run in the middle of a drag. Since the drag updates the stored place on every move, laying the box out at that moment uses the current place and does not throw the box back.

A box that has never been moved has no stored place, and layOut then moves it to the same home position the constructor uses. I do not limit that position to the area, because today it stays at (7, 7) even in a very small window. Anything that relies on the default position therefore gets the same result.

A click must not count as a drag. The box starts to move only when the pointer has travelled QApplication::startDragDistance(), so a slightly shaky click stores no place. The pointer's position in the parent is computed from the box's current position plus the local offset from the grab point. That stays correct although the box moves under the pointer, and also when the alignment holds it back a few pixels.

For undoing a drag, Esc would be the obvious key, but the keys go to the focused chart view, and in full screen Esc probably leaves full screen as well. The right button reaches the box directly because the box holds the mouse during the drag. It restores the place saved at the press, which may be empty, meaning the home corner. Outside a moving drag, right and middle presses go on to QWidget as before.

Two other endings need care. If the box or its window is hidden during a drag, the release may never arrive, so hideEvent ends the drag and clears the cursor and the outline; the place reached so far is kept. A double click arrives as its own event after a press and a release, so it clears the place, and the release that follows finds no drag to finish.

A test should pin down that an untouched box stays at (7, 7) across several window sizes and after ShrinkForSecondChart. It should drag the box to the right edge, check the 7 pixel gap, and check it again after resizing wider and narrower. It should also cover a movement below the drag distance, a right press during a drag, a double click, and a height change with the box near the bottom. The place lasts only as long as the window; I write nothing to the settings, so no stored file changes.

@@ -17,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace zentor {
 
@@ -73,11 +76,70 @@
 
 constexpr std::uint32_t kDefaultLastPriceColour = 16776960;
 
-// The price box in the chart's top left corner: the price in Tahoma 26, the change in Tahoma 14
-// and, while the robot trades the chart's entry, the robot mark (kRobotMarkGlyph) in white.
+// The price box's gap to the edges in its usual corner, and to an edge it was dropped close to.
+int priceBoxGap() { return pixels(100); }
+// A box dropped nearer to an edge than this many pixels lines up at the usual gap.
+constexpr int kEdgeSnap = 10;
+
+// One axis of the price box's place: its distance from the start (left or top) or from the end
+// (right or bottom) of the chart's area, whichever was nearer when the box was dropped. `room` is
+// the number of pixels the box can move along the axis.
+struct BoxSide {
+    bool fromEnd = false;
+    int gap = 0;
+
+    static BoxSide at(int offset, int room) {
+        const int fromStart = std::clamp(offset, 0, room);
+        BoxSide side;
+        side.fromEnd = room - fromStart < fromStart;
+        side.gap = side.fromEnd ? room - fromStart : fromStart;
+        if (side.gap < kEdgeSnap) side.gap = priceBoxGap();
+        return side;
+    }
+    int offset(int room) const {
+        const int kept = std::min(gap, room);
+        return fromEnd ? room - kept : kept;
+    }
+};
+
+// Where the trader put the price box.
+struct BoxPlace {
+    BoxSide x;
+    BoxSide y;
+};
+
+// The left button is down on the price box.
+struct BoxDrag {
+    QPoint grabbedAt;                // in the box
+    std::optional<BoxPlace> before;  // the place when the button went down
+    bool moving = false;             // the pointer went far enough to be no mere click
+};
+
+// The price box, in the chart's top left corner until the trader moves it: the price in Tahoma 26,
+// the change in Tahoma 14 and, while the robot trades the chart's entry, the robot mark
+// (kRobotMarkGlyph) in white.
+//
+// The left button drags the box over the chart's area; where it is dropped, it keeps its distance
+// from the nearer edges when the area changes. The right button during a drag puts it back where
+// the drag began, a double click puts it back in the top left corner.
 class PriceBox final : public QWidget {
 public:
-    PriceBox(const ChartWindow& chart, QWidget* parent) : QWidget(parent), chart_(chart) {}
+    PriceBox(const ChartWindow& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The place of a box the trader has not moved.
+    static QPoint home() { return QPoint(priceBoxGap(), priceBoxGap()); }
+
+    // Places the box in `area`, a part of the window: called when the area or the box's size changed.
+    void layOut(const QRect& area) {
+        area_ = area;
+        if (!place_) {
+            move(home());
+            return;
+        }
+        move(area_.left() + place_->x.offset(roomX()), area_.top() + place_->y.offset(roomY()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -99,10 +161,83 @@
         if (box.robotMark) {
             line(RobotMarkFont(), 18, 0xFFFFFF, QString::fromUcs4(&kRobotMarkGlyph, 1));
         }
+        if (drag_ && drag_->moving) {
+            p.setPen(rgb(box.colour1));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton && drag_ && drag_->moving) {
+            place_ = drag_->before;
+            endDrag();
+            layOut(area_);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = BoxDrag{event->position().toPoint(), place_, false};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - drag_->grabbedAt;
+        if (!drag_->moving) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            drag_->moving = true;
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
+        // The box moves under the pointer, so the way is counted from where the box stands now.
+        const QPoint corner = mapToParent(moved) - area_.topLeft();
+        place_ = BoxPlace{BoxSide::at(corner.x(), roomX()), BoxSide::at(corner.y(), roomY())};
+        layOut(area_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        endDrag();
+        place_.reset();
+        layOut(area_);
+    }
+
+    // A box hidden during a drag may never hear of the button's release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
     }
 
 private:
+    int roomX() const { return std::max(area_.width() - width(), 0); }
+    int roomY() const { return std::max(area_.height() - height(), 0); }
+
+    void endDrag() {
+        if (!drag_) return;
+        drag_.reset();
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
     const ChartWindow& chart_;
+    QRect area_;
+    std::optional<BoxPlace> place_;  // none: the box is in its usual corner
+    std::optional<BoxDrag> drag_;
 };
 
 // The "Please wait" banner shown while the chart loads.
@@ -130,6 +265,12 @@
     widget->setAutoFillBackground(true);
 }
 
+// Places the form's price box over the chart's frame; the frame's part above the window is left out.
+void layOutPriceBox(const FrmChart& form) {
+    const QRect area = form.FraChart()->geometry().intersected(form.rect());
+    static_cast<PriceBox*>(form.picPriceBox())->layOut(area);
+}
+
 }  // namespace
 
 FrmChart::FrmChart(ChartDesk& desk, const ChartWindowServices& services, QWidget* parent)
@@ -151,7 +292,7 @@
     priceBox_->setObjectName(QStringLiteral("picPriceBox"));
     setBackground(priceBox_, Qt::black);
     priceBox_->resize(pixels(2295), pixels(1035));
-    priceBox_->move(pixels(100), pixels(100));
+    priceBox_->move(PriceBox::home());
     priceBox_->setVisible(false);
 
     loadingBanner_ = new LoadingBanner(this);
@@ -183,6 +324,8 @@
         priceBox_->setVisible(chart_->look.PriceFigure);
         priceBox_->resize(priceBox_->width(),
                           pixels(chart_->priceBox.height > 0 ? chart_->priceBox.height : 1035));
+        // A box kept by its bottom edge moves when its height changes.
+        layOutPriceBox(*this);
         priceBox_->update();
     };
     chart_->hooks.LoadingBannerChanged = [this] {
@@ -273,6 +416,7 @@
     const int h = height();
     // The frame reaches 75 twips above the window so that its border stays out of sight.
     RunTrapped([&] { fraChart_->setGeometry(0, -pixels(75), w, h + pixels(75)); });
+    RunTrapped([&] { layOutPriceBox(*this); });
     RunTrapped([&] {
         view_->setGeometry(pixels(25), pixels(100), std::max(w - pixels(75), 0), std::max(h - pixels(75), 0));
     });
@@ -302,6 +446,8 @@
 void FrmChart::ShrinkForSecondChart() {
     RunTrapped([&] { view_->resize(view_->width(), std::max(height() - pixels(460), 0)); });
     RunTrapped([&] { fraChart_->resize(fraChart_->width(), std::max(height() - pixels(320), 0)); });
+    // A price box the trader moved stays over the shorter frame.
+    RunTrapped([&] { layOutPriceBox(*this); });
 }
 
 std::uint64_t FrmChart::hWnd() const {
